The agreement fuzz target compares the two subtree-sum programs only where their answers must match, and ignores what they print for other slots. Yet some of those answers are fixed: the eager program gives -1 for a node in 1..n that node 1 does not reach and 0 for an unreached slot outside 1..n, and the on-demand program gives 0 for any slot outside 1..n. A wrong answer there passes unnoticed today. The target should abort on one, at every query of the input, while the costly comparison of sums stays limited to the first 16 queries.

The loop at the end of LLVMFuzzerTestOneInput reads each queried slot x again and aborts only when test_support::must_agree holds and a[i] differs from b[i]. must_agree is false as soon as node 1 does not reach x, and also when anything that x reaches lies outside 1..n. For those queries the two texts are not looked at, so either program can print any integer there and the target still returns 0. The loop also stops after 16 queries, so later queries are not examined beyond the count check on a.size() and b.size().

The programs are not free to answer as they like in these cases. The eager program leaves not_computed, which is -1, in a node of 1..n that node 1 does not reach, and 0 in an unreached slot outside that range. The on-demand program treats a slot outside 1..n as already summed with 0, even if the input gives that slot children. In some of these places the programs may legitimately differ from each other, so comparing one with the other cannot catch every mistake there. Each answer has to be held to its own fixed value.

Take the input text "3 5 6 7 2 1 3 0 2 3 4": n is 3, the weights are 5, 6 and 7, the pairs put node 2 under node 1 and node 3 under slot 0, and the two queries ask for 3 and 4. The right eager answers are "-1" and "0", and the right on-demand answers are "7" and "0". Suppose the eager program forgot to mark node 3 and printed "7". Under the present lines must_agree is false for 3, because node 1 does not reach it, and the run passes. With the new check, reached is false and holds_node is true, so the eager answer must be "-1" and the "7" aborts.

A second input covers the other program: "2 5 6 2 9 1 9" has n equal to 2, puts node 2 under slot 9 and queries 9. Both programs should print "0". If the on-demand one walked into slot 9 it would print "6", and today that passes as well, since node 1 does not reach 9. The new check sees that 9 is not one of 1..n and requires "0" from the on-demand program whether or not node 1 reaches the slot.

I put the rule in a small helper, fixed_answers_hold, next to words. Widening must_agree instead would be wrong: it answers whether the two programs must match, and other tests probably rely on that meaning. The expected texts are string_view constants, because the answers are already compared as text, and a static_assert ties "-1" to not_computed so that the two cannot drift apart. The new rule needs only a lookup in below_one and a range test, so it can run on every query. The walk in must_agree is the expensive part, so the limit of 16 moves from the loop condition to that comparison, under the name walked_queries.

Two cases stay outside the fixed answers on purpose. When node 1 does reach a slot outside 1..n, the eager program answers with a real sum, so only the on-demand answer is held to 0. When a node of 1..n is not reached, the on-demand program also answers with a real sum, so only the eager answer is checked. When n is 0, no slot holds a node, and the on-demand program must print 0 for each query. Reading queries past the sixteenth is safe, because both programs have already accepted the whole input and a.size() equals q by then.

The opening comment describes only the agreement, so it should state the fixed answers too. The two inputs above would make good seeds, since between them they reach the unreached node, the unreached empty slot and the slot above n that has a child. A query of this kind placed after the first 16 is worth having as well, to pin down that the fixed answers are checked at that position.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The two subtree-sum programs on the same input agree on every queried
-// node below node 1 whose subtree holds only nodes 1..n.
+// node below node 1 whose subtree holds only nodes 1..n. Elsewhere they may
+// differ, but some answers are fixed: a slot that node 1 does not reach gets
+// -1 from the eager program if it is one of 1..n and 0 if not, and a slot
+// outside 1..n gets 0 from the on-demand one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,15 @@
 
 namespace {
 
+// How many queries have their sums compared: each costs a walk of its own.
+constexpr std::size_t walked_queries = 16;
+
+// The eager program's answer for a node in 1..n that node 1 does not reach.
+constexpr std::string_view unreached_answer = "-1";
+static_assert(subtree_sums::eager::not_computed == -1);
+// The answer for a slot that holds no node, where it is fixed.
+constexpr std::string_view empty_slot_answer = "0";
+
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> list;
   while (!text.empty()) {
@@ -24,6 +36,17 @@
     text.remove_prefix(space + 1);
   }
   return list;
+}
+
+// Whether the answers for slot `x` are the fixed ones, as far as they are
+// fixed; `reached` says whether node 1 reaches x. The eager program sums
+// whatever node 1 reaches, the on-demand one any node in 1..n: those
+// answers are not judged here.
+bool fixed_answers_hold(const subtree_sums::node_table& t, std::int32_t x, bool reached,
+                        std::string_view eager, std::string_view ondemand) {
+  const bool node = subtree_sums::holds_node(t, x);
+  if (!reached && eager != (node ? unreached_answer : empty_slot_answer)) return false;
+  return node || ondemand == empty_slot_answer;
 }
 
 }  // namespace
@@ -52,11 +75,16 @@
   auto children = [&](std::int32_t v) { return subtree_sums::children(*t, v); };
   const std::int32_t slots = subtree_sums::node_capacity;
   const std::vector<char> below_one = test_support::below_node_one(slots, children);
-  // The first queries are enough to compare; each costs a walk of its own.
-  for (std::size_t i = 0; i < a.size() && i < 16; ++i) {
+  // Every query is held to the fixed answers, which take no walk; the first
+  // queries are enough to compare sums.
+  for (std::size_t i = 0; i < a.size(); ++i) {
     std::int32_t x = 0;
     int_stream::read_int(*in, x);
-    if (test_support::must_agree(below_one, n, x, slots, children) && a[i] != b[i]) std::abort();
+    const bool reached = below_one[static_cast<std::size_t>(x)] != 0;
+    if (!fixed_answers_hold(*t, x, reached, a[i], b[i])) std::abort();
+    if (i < walked_queries && test_support::must_agree(below_one, n, x, slots, children) &&
+        a[i] != b[i])
+      std::abort();
   }
   return 0;
 }
